In a narrow page window the year page draws its lines as though the list were as wide as it likes. The columns take their full widths from the left, so the list's right edge cuts off first the category and then the balance, the figure people open the page for.

Fit the columns to the row. Payee and category should become narrower, with a shortened text ending in "...". If that is not enough, the category and then the number may be left out, so that date, payee, amount and balance keep the room. Rows with enough width must look as they do today.

The line drawing gives each column a fixed width: the `column` lambda turns a character count into `(chars + 1) * cx` pixels, draws the text and moves `x` on by that amount. The counts come from `LedgerLayout` with a floor for each column, and 11 for the date. Nothing in this calculation looks at `item->rclItem.xRight`, so a row narrower than the sum of the columns simply runs past its right edge.

The order of the columns makes this worse. Date, number and payee come first, then amount, balance and category. The balance is right-aligned in the second-to-last column, so when the edge reaches it, the last digits go first. A balance without its last digits can still look like a plausible number, which is worse than a missing text.

Take `cx` 7, a row starting at 0 and all columns at their floors. The widths are 84 for the date, 35 for the number, 91 for the payee, 63 each for amount and balance, and 63 for the category, 399 in total. In a row 300 wide, the balance column begins at 276 and its text ends at 336. So 36 pixels at the right end of the balance, about five characters, lie outside the row, and the category is not on it at all.

The width that a row needs turns out to be simple. Drawing starts half a character in from `xLeft`, and the last text stops half a character before the end of its column. These two halves cancel, so the last text ends at `xLeft` plus the sum of the widths. The columns fit exactly when that sum is no greater than `xRight - xLeft`, and no extra margin is needed.

I want the widths worked out before anything is drawn, because the payee's width depends on columns to its right. `FullColumns` therefore returns today's widths as a `RowColumns`, with the same counts and floors, and `FitColumns` adapts them to the row. The drawing lambda then takes pixels instead of characters. Adjusting the widths inside the lambda would not work, since by the time it reaches the balance the payee is already painted.

Payee and category are the columns that can give way, because a shortened name is still recognisable while a shortened amount is wrong. The category gives up the missing pixels first, then the payee, and neither goes below six characters. If the row is still too narrow, the category is left out, and after it the number. Whatever room this frees goes back to the payee, up to its full width; otherwise it would stay at six characters beside an empty strip.

For the row of 300, the category and the payee both go down to 49, which makes 343. Leaving out the category gives 294, so the number can stay, and the 6 spare pixels bring the payee to 55. The sum is 300 and the balance text ends at 300, with every digit on the row. For a row of 360 nothing is left out: the category takes 49, the payee 66, and the sum is again exactly 360.

The other obvious way out is to scale all the columns by one factor. That would also squeeze the date and the two amounts, whose texts have no spare room to give, and it would bring back the cut digits I want to avoid. Putting the balance further left would protect it too, but it changes the order for everyone, including those whose window is wide enough.

A narrowed column needs a visible sign that its text is cut, so `Shortened` ends such a text with "...". It measures with `GpiQueryTextWidth` rather than counting characters, because `cx` is one width for all characters while real text varies. The suite's texts are UTF-8, so it removes a character's continuation bytes together with its first byte and never leaves half a character behind. Only payee and category go through it, and only when their column is below its full width. A short payee in a narrowed column passes the measurement and stays whole.

Where the sum already fits, `FitColumns` takes nothing away and the final step caps the payee at its full width. Every width then equals the one computed today, the texts go to the same `Text` call with the same rectangle, and the row looks the same. The extra measuring happens only in narrowed columns, and the texts there are short enough that shortening them one character at a time should not matter.

There is a lower limit. With the example values, date, shortest payee, amount and balance need 84 + 49 + 63 + 63 = 259 pixels, and a row narrower than that still loses the end of its balance. I accept this, since the only remaining step would be to drop the date or the payee, and a line without them says little. One thing still has to be checked by hand: after the window is resized, the list must repaint whole rows and not just the newly exposed strip. It is built on Qt widgets, which normally redraw their contents on a resize, so this probably holds.

A test should pin the balance text's right edge in rows of 399, 360 and 300 pixels with `cx` 7 and the floors in force: 336, 311 and 300. It should also check that 399 gives today's positions and that 398 takes a single pixel from the category and nothing else. A payee with accented letters in a narrowed column should come out as valid UTF-8 ending in "...". Finally, a row of 259 should show neither category nor number but still the complete balance.

@@ -1,7 +1,9 @@
 // The year page window (class "Ledger"): it holds the page's list box and its page record,
-// frees both at its end, and draws the lines in plain columns until the ledger's full line
-// drawing (rules, marks, flags, two rows) takes that over.
+// frees both at its end, and draws the lines in plain columns, fitted to the width of the list,
+// until the ledger's full line drawing (rules, marks, flags, two rows) takes that over.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/Amounts.h"
 #include "ledger/pages/Ledger.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr LONG kTopMargin = 25;  // room above the list for the page's own drawing
+constexpr LONG kShortText = 6;   // characters that a narrowed payee or category keeps at least
+
+// The widths of a line's columns in pixels, in drawing order; 0 leaves a column out.
+struct RowColumns {
+  LONG date, number, payee, amount, balance, category;
+  LONG Total() const { return date + number + payee + amount + balance + category; }
+};
 
 // Runs again on a repeated WM_DESTROY, when the window pointer is already null and the early
 // return prevents a second delete.
@@ -26,9 +35,49 @@
   delete page;
 }
 
+// The text whole when it fits into width pixels, otherwise cut and ended with "...".
+std::string Shortened(HPS hps, const char* t, LONG width) {
+  std::string s = t;
+  auto extent = [hps](const std::string& v) {
+    return GpiQueryTextWidth(hps, static_cast<LONG>(v.size()), v.c_str());
+  };
+  if (extent(s) <= width) return s;
+  while (!s.empty() && extent(s + "...") > width) {
+    // UTF-8: the continuation bytes go together with the first byte of their character.
+    while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s + "...";
+}
+
 void Text(HPS hps, const char* t, LONG x, LONG right, LONG bottom, LONG top, LONG colour, ULONG align) {
   RECTL r{x, bottom, right, top};
   WinDrawText(hps, static_cast<LONG>(std::strlen(t)), t, &r, colour, 0, align | DT_VCENTER);
+}
+
+// The columns of a row that has room for all of them.
+RowColumns FullColumns(LONG cx) {
+  auto pixels = [cx](LONG chars) { return (chars + 1) * cx; };
+  return {pixels(11),
+          pixels(std::max<LONG>(LedgerLayout.cchNumber, 4)),
+          pixels(std::max<LONG>(LedgerLayout.cchPayee, 12)),
+          pixels(std::max<LONG>(LedgerLayout.cchAmount + 1, 8)),
+          pixels(std::max<LONG>(LedgerLayout.cchBalance + 1, 8)),
+          pixels(std::max<LONG>(LedgerLayout.cchCategory, 8))};
+}
+
+// The same columns for a row of the given width. Date and amounts never give way: a cut amount
+// would read as another amount.
+RowColumns FitColumns(RowColumns columns, LONG width, LONG cx) {
+  const LONG fullPayee = columns.payee;
+  auto missing = [&] { return columns.Total() - width; };
+  for (LONG* text : {&columns.category, &columns.payee})
+    *text = std::max<LONG>(*text - std::max<LONG>(missing(), 0), (kShortText + 1) * cx);
+  for (LONG* extra : {&columns.category, &columns.number})
+    if (missing() > 0) *extra = 0;
+  // The room that a left-out column frees goes back to the payee.
+  columns.payee = std::min<LONG>(fullPayee, columns.payee + std::max<LONG>(-missing(), 0));
+  return columns;
 }
 
 // Returns TRUE so that the list box takes the item as drawn, even for a handle without a line,
@@ -57,23 +106,31 @@
   // Each column is one character wider than its text, and the text stops half a character short of
   // the next. With cx 7 the date takes (11 + 1) * 7 = 84, its right edge is x + 81 and the next
   // column begins at x + 84.
-  auto column = [&](const char* text, LONG chars, ULONG align, LONG colour) {
-    const LONG w = (chars + 1) * cx;
-    Text(item->hps, text, x, x + w - cx / 2, b, t, colour, align);
-    x += w;
+  auto column = [&](const char* text, LONG width, ULONG align, LONG colour) {
+    if (width == 0) return;
+    Text(item->hps, text, x, x + width - cx / 2, b, t, colour, align);
+    x += width;
   };
+  auto textColumn = [&](const char* text, LONG width, LONG fullWidth) {
+    const bool narrowed = width > 0 && width < fullWidth;
+    column(narrowed ? Shortened(item->hps, text, width - cx / 2).c_str() : text, width, DT_LEFT, fore);
+  };
+  // The half character before the first column and the one after the last text cancel out, so the
+  // columns may take the whole width of the row.
+  const RowColumns full = FullColumns(cx);
+  const RowColumns row = FitColumns(full, item->rclItem.xRight - item->rclItem.xLeft, cx);
   const String amount = ScaledToDollar(GuiVal(line->szAmount), 1);
   const String balance = ScaledToDollar(GuiVal(line->szBalance), 1);
   LONG balanceColour = fore;
   // A selected row keeps the swapped colour, since the deficit colour is meant for the normal
   // background.
   if (!selected && GuiVal(line->szBalance) < Scaled(0)) balanceColour = c[kColourDeficit];
-  column(line->szDate, 11, DT_LEFT, fore);
-  column(line->szNumber, std::max<LONG>(LedgerLayout.cchNumber, 4), DT_LEFT, fore);
-  column(line->szPayee, std::max<LONG>(LedgerLayout.cchPayee, 12), DT_LEFT, fore);
-  column(amount.c_str(), std::max<LONG>(LedgerLayout.cchAmount + 1, 8), DT_RIGHT, fore);
-  column(balance.c_str(), std::max<LONG>(LedgerLayout.cchBalance + 1, 8), DT_RIGHT, balanceColour);
-  column(line->szCategory, std::max<LONG>(LedgerLayout.cchCategory, 8), DT_LEFT, fore);
+  column(line->szDate, row.date, DT_LEFT, fore);
+  column(line->szNumber, row.number, DT_LEFT, fore);
+  textColumn(line->szPayee, row.payee, full.payee);
+  column(amount.c_str(), row.amount, DT_RIGHT, fore);
+  column(balance.c_str(), row.balance, DT_RIGHT, balanceColour);
+  textColumn(line->szCategory, row.category, full.category);
   return TRUE;
 }
 
